Several failures when signing or verifying a token say too little to act on. A token with the wrong number of segments is refused without saying how many it has, and an oversized one without its size. A signature cut short gets the same bare message as one made with another key. A failure inside the HMAC computation comes back without naming the operation or the algorithm. Please make these messages carry those facts, so that a truncated or mangled token can be told from a wrong key. Error identities must stay as they are, and no token text may appear in messages.

Verify already knows more than it reports. When the two dot searches fail, it returns one fixed sentence, "token contains an invalid number of segments", whether the input has no dot at all or ten of them. The size check prints the limit but not the size it has just compared with it. When the signature does not match, the result is the plain ErrSignatureInvalid, and Mac returns whatever crypto::Hmac gives it. Each of these refusals is correct, but whoever reads the message has to reproduce the input to learn what was wrong.

The signature case matters most, because two different faults share one message. A wrong key gives a signature of the right size with the wrong bytes, whereas a token truncated in a header or by a copy and paste often gives a signature that is too short. ConstantTimeEqual returns false for both, so both end as "signature is invalid". I therefore compare the sizes of the decoded signature and the expected MAC first, and report both sizes with the algorithm name when they differ. Equal sizes still go to ConstantTimeEqual and still yield the bare sentinel, so a message does not reveal how close a guess was. The expected size follows from the algorithm alone, and the comparison helper's own contract says that length is not a secret.

Take an HS256 token whose signature part is cut from 43 characters to 40. Those 40 characters decode to 30 bytes, and today the error reads "signature is invalid". With the size check it reads "signature is invalid: decoded to 30 bytes, HS256 needs 32". An empty signature part behaves the same way with a size of 0, and the comment that explains where the empty part is refused has to move to the new check. Some cuts never get this far: a part of 41 characters is not a possible base64 length, so decoding probably refuses it earlier with its own message.

For the segments I count the dots and add one. The input "aa.bb" gives "token contains an invalid number of segments" after the malformed prefix today, and will give the same sentence followed by ": 2 instead of 3". An empty token has no dots and counts as one segment, which I think is the least surprising answer. The count could be derived from dot1 and dot2, but those only distinguish one, two, and more than three, so std::count over the whole token is simpler and exact. It runs only on the refusal path and after the size check, so it scans at most kMaxTokenSize bytes.

It would be tempting to quote the offending part as well, but I decide against it. The token is untrusted text and may be a nearly valid credential, while these messages are likely to end up in logs. Counts and sizes are enough for the diagnosis and carry none of the token's text. The size refusal follows the same rule and gains only the token's size after the limit.

For the HMAC failure the wrap belongs in Mac and not at its call sites, because Sign and Verify both go through it and would otherwise repeat the same wording. Error::Wrap replaces "%w" with the cause's message and keeps the cause in the chain, so Is still finds it. I do not map this failure to ErrSignatureInvalid: it says nothing about the token, and calling it an invalid signature would hide a fault on our own side.

Compatibility rests on identity. Malformed and Error::WithMessage both keep the sentinel in the chain, so Is gives the same answer as before. A direct == against ErrSignatureInvalid() would stop matching for a signature of the wrong size. The codec's tests use Is for the wrong key, but I still have to check how the HTTP authentication code inspects the error. I keep the existing sentences as the beginning of the new ones, which also helps anything that searches for them.

Tests should pin the segment count for an empty token, for "aa.bb" and for a token with four parts, and both numbers for a token one byte over the limit. For signatures, a shortened one and an empty one should mention their sizes and still satisfy Is with ErrSignatureInvalid, while a token checked under another key should keep exactly the bare message. The HMAC failure is hard to provoke from outside, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
@@ -39,13 +40,29 @@
 }
 
 Result<std::string> Mac(Algorithm alg, std::string_view key, std::string_view signing_input) {
-  return crypto::Hmac(HashOf(alg), key, signing_input);
+  Result<std::string> mac = crypto::Hmac(HashOf(alg), key, signing_input);
+  // A failure here lies with the computation, not with the token. The wrap names the operation and
+  // the algorithm for Sign and Verify alike, and keeps the cause for Is.
+  if (!mac) {
+    return Error::Wrap(fmt::format("computing the {} signature: %w", AlgorithmName(alg)),
+                       mac.error());
+  }
+  return mac;
 }
 
 Result<std::string> DecodePart(std::string_view part, std::string_view what) {
   Result<std::string> bytes = crypto::Base64Decode(part, Base64Encoding::kRawUrl);
   if (!bytes) return Malformed(fmt::format("{}: {}", what, bytes.error().message()));
   return bytes;
+}
+
+// The refusal of a token that does not have exactly three segments. It gives their number and none
+// of their text, which is untrusted and may be most of a valid token.
+Error WrongSegmentCount(std::string_view token) {
+  // Dots separate segments, so there is one more segment than dots; an empty token counts as one.
+  const auto segments = std::count(token.begin(), token.end(), '.') + 1;
+  return Malformed(fmt::format(
+      "token contains an invalid number of segments: {} instead of 3", segments));
 }
 
 // The algorithm the header names, when it is one this codec accepts.
@@ -103,14 +120,15 @@
 Result<VerifiedToken> Verify(std::string_view token, std::string_view key) {
   if (key.empty()) return ErrInvalidKey();
   if (token.size() > kMaxTokenSize) {
-    return Malformed(fmt::format("token is larger than {} bytes", kMaxTokenSize));
+    return Malformed(fmt::format("token is larger than {} bytes: it has {}", kMaxTokenSize,
+                                 token.size()));
   }
   const size_t dot1 = token.find('.');
   // Without a first dot, dot2 becomes npos as well; searching from npos + 1 would wrap round to 0.
   // For "aa.bb.cc", dot1 is 2, dot2 is 5, and the search for a third dot starts at 6.
   const size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return Malformed("token contains an invalid number of segments");
+    return WrongSegmentCount(token);
   }
   // The MAC covers the encoded text, not the decoded bytes, so any change of spelling breaks it.
   // In "aa.bb.cc" this is "aa.bb", and claims_part is substr(3, 2), "bb". These are views into
@@ -133,8 +151,16 @@
   if (!signature) return signature.error();
   Result<std::string> expected = Mac(*alg, key, signing_input);
   if (!expected) return expected.error();
-  // The comparison is on decoded bytes. An empty signature part is valid base64url, so it gets as
-  // far as this and is refused here.
+  // A signature of the wrong size points to a damaged token rather than a wrong key, so it gets a
+  // message of its own. An empty signature part is valid base64url, so it gets as far as this and
+  // is refused here with a size of 0.
+  if (signature->size() != expected->size()) {
+    return Error::WithMessage(
+        fmt::format("signature is invalid: decoded to {} bytes, {} needs {}", signature->size(),
+                    AlgorithmName(*alg), expected->size()),
+        ErrSignatureInvalid());
+  }
+  // The comparison is on decoded bytes. A mismatch is reported without any detail.
   if (!crypto::ConstantTimeEqual(*signature, *expected)) return ErrSignatureInvalid();
 
   // Claims that are not base64url are reported as malformed only if their signature matched;
